The throughput that `bulk` reports includes the harness's own work. The client copies every byte from its block into the kernel, and the target thread copies every byte out again into a buffer that nobody looks at. Both copies compete with the relay for CPU and memory bandwidth, so a fast relay looks slower than it is. On Linux, the harness should move the data without those two copies, and elsewhere it should keep working as it does. The bytes the relay carries, the MiB/s unit and the 0 for a shortfall must stay the same.

`bulk` exists to measure a relay, but at present both ends of the measurement do heavy work of their own. The client calls `::write` with up to 1 MiB of `block`, which copies those bytes from user memory into socket buffers. The target thread calls `::read` into a 1 MiB `buffer`, which copies them back out. The target only adds up `got`, so the second copy serves no purpose at all.

For a `total` of 1 GiB, the client copies 1073741824 bytes in and the target copies the same number out, all between `start` and the end of the join. That load falls on the same machine as the relay and on the same memory bus. The benchmarks use `bulk` to compare socat with sendrel, with and without a log or extra options, and a fixed cost on top of every run probably narrows the differences they are after.

The receiving side is the easy half. On Linux, `recv` with `MSG_TRUNC` on a TCP socket discards the queued bytes and returns how many it discarded, without touching the buffer. The return value has the same meaning as the one from `::read`: positive for bytes consumed, 0 at the end of the stream, negative on error. The loop condition and the sum can therefore stay as they are. Other systems do not give that flag this meaning for TCP, so there the flag value has to be 0, which makes `recv` equivalent to the present `::read`. I keep the real buffer in the call in both cases, so the code has one loop and not two.

The sending side needs a source that the kernel can reference and does not have to copy. `sendfile` does this for a file, and `memfd_create` gives a file that lives purely in memory, so no disk enters the measurement. I write the block of 'x' into such a file once, before the clock starts. Each call then hands the file's pages to the socket. `MSG_ZEROCOPY` is the other candidate, but it needs completion notifications to be collected, and on loopback the kernel falls back to copying anyway. Making the block smaller would keep the copy and only change its cache behaviour.

The offset needs care. `sendfile` takes a pointer to the starting offset and advances it, while the client wants the same block again and again. A fresh offset of 0 for each call gives exactly that, just as `::write` always starts at `block.data()`. Take a `total` of 1572864 bytes, which is 1.5 MiB, and suppose the first call accepts 600000. Today the next `::write` is asked for the remaining 972864 bytes from the start of `block`; with the file, `sendfile` is asked for the same 972864 bytes from offset 0. A short count is harmless in both cases, because every byte is 'x' and the request never exceeds the size of the block.

The memory file may be unavailable, for instance because the process has no descriptors left, or because the system is not Linux. In that case the helper answers -1 and the client falls back to `::write` from the vector, which is why `block` remains. A short write while the file is being filled counts as a failure too, since a file smaller than the block could make `sendfile` return 0 and end the loop early. A failed `sendfile` returns -1 and leaves the loop through the existing `wrote <= 0` check.

Two smaller costs sit in the target thread. `buffer` is created after `accept` returns, so zeroing 1 MiB can fall inside the timed span; creating it before `accept` takes that work out of the path between the connection and the first read. The counter is also atomic, although only the target thread writes it and `bulk` reads it after `target.join()`. The join already orders those accesses, so a plain `std::uint64_t` is enough, and `<atomic>` is then no longer needed here.

The lifetime of the memory file is simple. It is closed together with the client and server sockets, after the join, and pages still referenced by the kernel would survive the close in any case. It is opened close-on-exec so that no later child process inherits it.

The result keeps its meaning: `double(total) / MiB / seconds` when everything arrived, and 0 otherwise. What a caller may notice is a higher figure on Linux, so numbers taken with the copying harness should not be compared directly with new ones. Comparisons within one run stay fair, because each relay kind gets the same client and the same target.

A check should pin down the byte count and not the speed. Running `bulk` with a total below 1 MiB, exactly 1 MiB and 1572864 bytes should give a positive result each time, which proves that `received` equals `total` across a partial last block. Forcing the helper to answer -1 and repeating those totals would cover the `::write` fallback. The actual gain still has to be measured on a quiet machine.

@@ -13,7 +13,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,11 +20,48 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#include <sys/sendfile.h>
+#endif
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr double MiB = 1024.0 * 1024.0;
+
+// The target only counts what arrives. On Linux this flag makes a TCP socket drop the bytes
+// without copying them out; elsewhere they are read as usual.
+#ifdef __linux__
+constexpr int discardFlag = MSG_TRUNC;
+#else
+constexpr int discardFlag = 0;
+#endif
+
+// A file in memory that holds `block`, for sendBlock; -1 where there is none to be had.
+int blockFile([[maybe_unused]] const std::vector<char> &block) {
+#ifdef __linux__
+    const int file = ::memfd_create("bulk", MFD_CLOEXEC);
+    if (file >= 0 && ::write(file, block.data(), block.size()) == ssize_t(block.size()))
+        return file;
+    ::close(file);
+#endif
+    return -1;
+}
+
+// Sends the first `size` bytes of `block` and answers like write. With a `file` from blockFile
+// the socket takes its pages as they are, with no copy.
+ssize_t sendBlock(int client, const std::vector<char> &block, [[maybe_unused]] int file,
+                  std::size_t size) {
+#ifdef __linux__
+    if (file >= 0) {
+        off_t offset = 0;
+        return ::sendfile(client, file, &offset, size);
+    }
+#endif
+    return ::write(client, block.data(), size);
+}
 
 } // namespace
 
@@ -81,24 +117,27 @@
     quint16 targetPort = 0;
     const int server = listenOn(targetPort);
     RelayProcess relay(kind, targetPort, logFolder, extra);
-    std::atomic<std::uint64_t> received{0};
+    // Written by the target thread alone and read only after the join.
+    std::uint64_t received = 0;
     std::thread target([server, &received] {
+        // Allocated before the connection arrives, to keep its zeroing away from the reads.
+        std::vector<char> buffer(1 << 20);
         const int peer = ::accept(server, nullptr, nullptr);
-        std::vector<char> buffer(1 << 20);
         ssize_t got = 0;
-        while ((got = ::read(peer, buffer.data(), buffer.size())) > 0)
+        while ((got = ::recv(peer, buffer.data(), buffer.size(), discardFlag)) > 0)
             received += std::uint64_t(got);
         ::close(peer);
     });
     const int client = connectTo(relay.port);
     // The client sends one 1 MiB block of 'x' again and again; the last write is cut to what
     // remains of `total`.
-    std::vector<char> block(1 << 20, 'x');
+    const std::vector<char> block(1 << 20, 'x');
+    const int file = blockFile(block);
     const std::int64_t start = nanosecondsNow();
     std::uint64_t sent = 0;
     while (client >= 0 && sent < total) {
-        const ssize_t wrote =
-            ::write(client, block.data(), std::min<std::uint64_t>(block.size(), total - sent));
+        const ssize_t wrote = sendBlock(client, block, file,
+                                        std::min<std::uint64_t>(block.size(), total - sent));
         if (wrote <= 0)
             break;
         sent += std::uint64_t(wrote);
@@ -110,6 +149,7 @@
     // The clock stops after the join, so the time covers delivery to the target, not just handing
     // the bytes to the kernel.
     const double seconds = double(nanosecondsNow() - start) / 1e9;
+    ::close(file);
     ::close(client);
     ::close(server);
     // Example: 1 GiB fully received in 2 s gives 512 MiB/s; any shortfall gives 0.
